The guide's channel search takes whatever the user types as one piece of text. Typing "clasico cine" misses a channel whose normalised name is "cine clasico", and so does leaving out a word in the middle of a longer name. Users rarely remember the exact wording, so they conclude that the guide lacks the channel.

A search of several words should also find channels that have a name containing words that begin with the ones typed, in any order. Channels found today must still be found and come first, in their present order. One-word and empty searches must behave as they do now.

`canales()` builds one fixed query. It accepts a channel when the search is empty, when `xmltv_id_min` contains the search, or when some row of `nombres` has a `normalizado` that contains it. Each test is a single LIKE against a single parameter, so the whole search has to appear as one unbroken run of characters. Nothing in that query knows that a search can consist of several words.

The effect shows with a channel whose normalised name is `cine clasico`. The parameter for names is `?3`, which probably holds `patron(norma)`. For the search "clasico cine" that pattern is `%clasico cine%`, and the name does not contain that run, so the channel is missed. The search "cine cla" gives `%cine cla%`, which does match. The user gets a result or nothing depending only on the order of the words, although both searches describe the same channel.

`normalizar_nombre()` already does the hard part. Its result is in lower case, without accents or punctuation, and with one blank between words. I can therefore split `norma` at blanks and get words that compare directly with `normalizado`. No new index column is needed, which matters because a change of layout would force existing indexes to be rebuilt.

The obvious rule is that a name must contain each word anywhere, but that is too loose for short words. With "la 1", a name such as `atalaya 21` contains both `la` and `1`, yet nobody typing "la 1" wants it. I require each word to begin a word of the name instead. A half-typed last word still works, because `cla` begins `clasico`, while `la` does not begin `atalaya`.

LIKE has no notion of a word boundary, but a blank gives me one. I compare the pattern `% cla%` with `' ' || normalizado`, so that the first word of the name also has a blank in front of it. For "clasico cine" the patterns are `% clasico%` and `% cine%`, and the text compared is ` cine clasico` with its leading blank. Both match, so the channel is now found.

All the words have to match the same row of `nombres`, so the conditions are joined with AND inside one subquery. The alternative is one subquery per word, which would let one word come from one display name and the next word from another. That finds more, but it returns channels for which no single name explains the match. One subquery also means one pass over `nombres` for the words.

The present test for the whole search has to stay, because the new rule does not contain it. A search for "ine cla" matches `cine clasico` today, since the run of characters is there, but `ine` begins no word of that name. Replacing the old condition would lose that channel. I add the word condition with OR, so the set of matches can only grow. The id is still compared with the whole search, because ids are not names made of words.

Growing the set raises the question of order. Sorting everything by name would mix the new matches with the old ones, and on a short first page a loose match could push out a channel that used to be there. I sort first on whether the channel matches as a whole, in descending order, and then by name and id as before. The channels found today therefore keep their relative order at the front, and the additional ones follow.

This ordering also suits paging. The sort still ends with `id`, so the order is fully determined and a later `desde` continues where the previous page stopped. `LIMIT ?4` still receives `limite + 1`, so the extra row keeps telling whether more channels follow. The additional matches are counted in the same way, because they come from the same query and not from a second one whose rows would have to be merged by hand.

With a single word, the new condition could never add anything: a name that has `cine` at the start of a word already contains `cine`. So `palabras()` returns an empty list for fewer than two words, and `sql_canales(0)` produces the same conditions and the same ORDER BY as the present query. An empty search takes this path too. The common case pays for no second subquery and no extra sort term.

The number of conditions now depends on user input, and SQLite limits both the depth of an expression and the number of parameters. A pasted paragraph should not make the query fail to prepare. I set the limit at 16 words, well beyond a realistic channel name. Above it, the search is looked up only as a whole, as happens now. Using just the first 16 words would be worse, because channels would appear that do not satisfy the rest of what was typed.

The words are bound as parameters and never written into the SQL text; only their parameter numbers are generated, starting at `?6` after the five fixed ones. They still need the LIKE escaping that `patron()` does today, so I move that loop into `escapar()` and let both kinds of pattern use it. For `5%_a`, `patron()` still gives `%5\%\_a%`. The views returned by `palabras()` point into `norma`, which lives until the end of `canales()`, and the patterns are temporaries that `texto()` probably copies, as it already must for `patron()`.

No signature changes, so callers compile as they are. The description of `canales()` in the header speaks of channels that contain the search, which remains true of the first group but no longer covers the second, so it deserves an update of its own later. Quality words are dropped during normalisation, so "cine hd" becomes `cine` and counts as one word. A `+1` stays a word, so "+1 cine" can now find `cine +1`.

A test should pin down the reversed search "clasico cine" and a search that skips a middle word. It should also check that "la 1" does not return `atalaya 21`, and that "ine cla" still finds `cine clasico`. For the order, it needs a channel that matches only by words and whose name sorts before one that matches as a whole, with the latter expected first. Reading those two channels with a `limite` of 1 would check that `mas` is set and that the second page brings the other one.

@@ -5,11 +5,15 @@
  * closed and moved aside there, so the query returns an empty result and a later call starts from
  * a closed state. `instalar()` swaps in a finished index under the same lock, and the next query
  * opens it.
+ *
+ * The channel search looks for the text as a whole and, when it has several words, also for names
+ * that have those words in any order. Whole matches are listed first.
  */
 #include "guia/indice.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "guia/esquema.h"
@@ -20,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A search with more words than this is looked up only as a whole. The query has one condition for
+// each word, and this keeps it well within SQLite's limits.
+constexpr std::size_t kMaxPalabras = 16;
+
+// `canales()` has five fixed parameters, ?1 to ?5; the words of the search are bound from here on.
+constexpr int kPrimeraPalabra = 6;
 
 // Owns one prepared statement. The first failure, from prepare or a step, stays in `codigo()`, so
 // callers can loop on `paso()` and tell the end of the rows from an error afterwards.
@@ -64,15 +75,62 @@
   return base == SQLITE_CORRUPT || base == SQLITE_NOTADB || base == SQLITE_FORMAT;
 }
 
-// A LIKE pattern that finds `s` anywhere, its own % and _ taken literally.
-std::string patron(std::string_view s) {
-  // Works only with ESCAPE '\' in the query: `5%_a` becomes `%5\%\_a%`.
-  std::string r = "%";
+// Puts a backslash before the characters that are special in a LIKE pattern. Works only with
+// ESCAPE '\' in the query: `5%_a` becomes `5\%\_a`.
+std::string escapar(std::string_view s) {
+  std::string r;
   for (char c : s) {
     if (c == '%' || c == '_' || c == '\\') r += '\\';
     r += c;
   }
-  return r + "%";
+  return r;
+}
+
+// A LIKE pattern that finds `s` anywhere, its own % and _ taken literally.
+std::string patron(std::string_view s) {
+  return "%" + escapar(s) + "%";
+}
+
+// A LIKE pattern that finds `s` at the start of a word: `cla` becomes `% cla%`. The text compared
+// needs a blank put in front, so that its first word is found too.
+std::string patron_inicio(std::string_view s) {
+  return "% " + escapar(s) + "%";
+}
+
+// The words of a search in `normalizar_nombre()` form, as views into it. Empty when there are
+// fewer than two, since the search as a whole covers that, or more than `kMaxPalabras`.
+std::vector<std::string_view> palabras(std::string_view norma) {
+  std::vector<std::string_view> r;
+  while (!norma.empty()) {
+    auto fin = norma.find(' ');
+    if (fin != 0) r.push_back(norma.substr(0, fin));
+    norma.remove_prefix(fin == std::string_view::npos ? norma.size() : fin + 1);
+  }
+  if (r.size() < 2 || r.size() > kMaxPalabras) r.clear();
+  return r;
+}
+
+// The query of `canales()` for a search split into `n` words; 0 looks for it only as a whole.
+std::string sql_canales(std::size_t n) {
+  const std::string entera =
+      "(?1 = '' OR xmltv_id_min LIKE ?2 ESCAPE '\\' OR id IN (SELECT canal FROM nombres WHERE "
+      "normalizado LIKE ?3 ESCAPE '\\'))";
+  std::string donde = entera;
+  std::string orden;
+  if (n > 0) {
+    // One subquery for all the words: they must be found in the same name of the channel.
+    donde += " OR id IN (SELECT canal FROM nombres WHERE ";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) donde += " AND ";
+      donde += "(' ' || normalizado) LIKE ?" +
+               std::to_string(kPrimeraPalabra + static_cast<int>(i)) + " ESCAPE '\\'";
+    }
+    donde += ")";
+    // 1 for a match as a whole, 0 for one found only by its words.
+    orden = entera + " DESC, ";
+  }
+  return "SELECT id, xmltv_id, nombre, icono FROM canales WHERE " + donde + " ORDER BY " + orden +
+         "nombre COLLATE NOCASE, id LIMIT ?4 OFFSET ?5";
 }
 
 } // namespace
@@ -186,6 +244,8 @@
   return std::nullopt;
 }
 
+// Channels that contain `busqueda` as a whole come first, by name. Those found only by its
+// separate words follow, also by name, and paging runs through both groups as one list.
 std::vector<CanalGuia> Indice::canales(std::string_view busqueda, int desde, int limite,
                                        bool &mas) {
   std::lock_guard l(mutex_);
@@ -193,10 +253,8 @@
   std::vector<CanalGuia> r;
   if (!abrir()) return r;
   auto norma = normalizar_nombre(busqueda);
-  Consulta q(db_,
-             "SELECT id, xmltv_id, nombre, icono FROM canales WHERE ?1 = '' OR xmltv_id_min LIKE "
-             "?2 ESCAPE '\\' OR id IN (SELECT canal FROM nombres WHERE normalizado LIKE ?3 "
-             "ESCAPE '\\') ORDER BY nombre COLLATE NOCASE, id LIMIT ?4 OFFSET ?5");
+  auto separadas = palabras(norma);
+  Consulta q(db_, sql_canales(separadas.size()).c_str());
   // Parameter 1 is only a switch: empty lists every channel, "x" turns the filters on.
   q.texto(1, norma.empty() ? std::string() : "x");
   q.texto(2, patron(minusculas_ascii(busqueda)));
@@ -205,6 +263,8 @@
   // is not returned.
   q.entero(4, limite + 1);
   q.entero(5, desde);
+  int parametro = kPrimeraPalabra;
+  for (auto palabra : separadas) q.texto(parametro++, patron_inicio(palabra));
   while (q.codigo() == SQLITE_OK && q.paso() == SQLITE_ROW) {
     if (static_cast<int>(r.size()) == limite) {
       mas = true;
